Some of the scripted file system tests can pass without testing what they claim. The path that climbs up from the user folder and down again reaches the outside file only when the temporary folders lie one level below the root, as in /tmp. Leftovers of a write are looked for under one guessed name, and the similarly named sibling is tried only as a path that does not exist. These checks should hold for the right reason wherever the temporary folders are. A temporary folder that could not be created should fail the test at once. The behaviour under test stays unchanged.

The weakest spot is the third entry of `escapes` in `NothingOutsideTheRunsFolders`. It starts in the user folder, goes up by a fixed `../../`, and then appends the outside folder's parent path relative to the root. That is correct only if two steps up from the user folder arrive at the root, which means that the temporary folders sit directly in a top-level directory. The comment admits the assumption by describing the result for /tmp.

With the folders in /tmp, the entry is /tmp/<user>/../../tmp/<outside>/KT32.ini, and it resolves to the real file. With TMPDIR set to /var/tmp, it becomes /var/tmp/<user>/../../var/tmp/<outside>/KT32.ini, which resolves to /var/var/tmp/<outside>/KT32.ini. Nothing exists there, so `Exists` returns false, `Read` returns `std::nullopt`, and `WriteReplacing` fails for want of a parent folder. Each expectation in the loop is met, although the confinement has not been exercised by that entry at all.

The comment above the array says that the target exists, so that a false result comes from the confinement and not from a missing file. That is true of the file itself, but nothing verifies that each of the three spellings leads to it. I therefore want two things: a climb that is right at any depth, and an assertion with plain `fs::exists` that every path reaches the file before `files_` is asked about it. The assertion matters more in the long run, because it turns a wrongly built path into a visible failure.

For the climb, I add one `../` for each step from the user folder to its root path. In /tmp that gives two steps and the same shape of path as today. In /var/tmp it gives three, so the path is /var/tmp/<user>/../../../var/tmp/<outside>/KT32.ini, which does name the outside file. A fixed but generous number of `..` would also work on most systems, since going up from the root stays at the root, but counting says what is meant and keeps the path readable in a failure message.

Symbolic links need some care here. When the operating system resolves `..` after a link, it goes to the parent of the link's target, so the number of steps in the spelled path can differ from the real depth. I take `fs::canonical` of the user folder before counting, and of the outside folder before appending it below the root. This also gives an absolute path if TMPDIR happens to be relative. `fs::canonical` requires an existing path, which is one more reason to know that the folders were created.

At present the fixture does not check that. `TempDir` reports a failure only through `valid()`, and its path is then empty. Joining a name to an empty path gives a relative one, so the direct `WriteWholeFile` into the outside folder would put KT32.ini into the working directory. Many tests would then fail or pass for confusing reasons. A `SetUp` that asserts all three folders stops such a test before its body runs, which a constructor cannot do with a fatal gtest assertion.

The second weakness is the search for leftovers. `WriteReplacingThenRead` and `ReadOnlyProgramDirectory` both ask whether `ini + ".new"` exists. The contract of the `Files` port says only that the bytes go to a new file beside the target, which is then renamed over it; it does not promise a name. If the intermediate file were called KT32.ini.tmp and stayed behind, the check for KT32.ini.new would still pass.

Comparing the complete set of names in the folder removes that guess. After the two successful writes, the program directory should hold exactly KT32.ini. With a stray KT32.ini.tmp the set has two members and the comparison fails, and gtest prints both names. I prefer this to adding further guessed suffixes, which would only repeat the problem. A `std::set` also makes the result independent of the order in which `fs::directory_iterator` delivers the entries.

In the read-only test, the same comparison covers the separate questions about the intermediate file, other.ini and sub, since any of them would be an additional name. I make it twice: once directly after the refused writes, and again after `DirWritable` and the two `MakeDirs` calls. A failure then tells which group of calls left something. The existing expectations on the return values stay as they are, so this only makes the test stricter.

The sibling check at the end of the confinement test has a similar gap. It builds the program directory's path followed by `-sibling` and expects that a write there is refused and creates nothing. The path does not exist, so the test says nothing about reading, and it never asks `Exists` or `DirWritable`. A comparison of leading characters in the reading calls alone would go unnoticed.

To close it, I create a fourth `TempDir` whose prefix is the program directory's own name followed by `-sibling-`. Its destructor removes it even if an expectation fails, which a folder created by hand would not guarantee. I assert that its path really begins with the program directory's path, because the case is pointless otherwise. The file inside it must then be invisible to `Exists` and `Read`, must refuse `WriteReplacing`, and must keep its content. `ScriptFiles` documents that anything outside its roots does not exist and cannot be written, so these expectations follow from its contract. The present write check on the missing sibling remains beside it.

The last step compares the names in both foreign folders, so a refused write that leaves an intermediate file there is caught as well; today only the content of the outside file and the absence of the folder `new` are checked. I deliberately do not test `MakeDirs` on an existing foreign folder, because whether it should report success there is not settled by the contract. Only this test code and one standard header for the set are involved, and I expect the present implementation to satisfy all the stricter checks.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,26 @@
         outside_("kestrane-test-outside-"),
         files_(program_.path(), {program_.path(), user_.path()}) {}
 
+  // A folder that could not be created has an empty path, and a name joined to it would then mean a
+  // file in the working directory.
+  void SetUp() override {
+    ASSERT_TRUE(program_.valid());
+    ASSERT_TRUE(user_.valid());
+    ASSERT_TRUE(outside_.valid());
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything directly in a folder. Comparing the whole set finds a leftover whatever
+  // it is called, while a question about one name finds only that one.
+  static Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // These helpers only join texts and do not resolve "..", which lets the confinement test build
   // paths that climb out of a folder.
   std::string InProgram(const char* name) const { return (program_.path() / name).string(); }
@@ -211,7 +232,8 @@
   // limit of 0 gives an empty text, which is not the nullopt of a missing file.
   EXPECT_EQ(files_.Read(ini, 4), "\"NEC");
   EXPECT_EQ(files_.Read(ini, 0), "");
-  EXPECT_FALSE(fs::exists(ini + ".new"));
+  // Neither write left its intermediate file beside the target.
+  EXPECT_EQ(NamesIn(program_.path()), Names{"KT32.ini"});
   EXPECT_EQ(files_.Separator(), "/");
 }
 
@@ -255,14 +277,14 @@
   EXPECT_FALSE(files_.WriteReplacing(ini, "\"CEC\",1,24,7,.1\r\n"));
   EXPECT_FALSE(files_.WriteReplacing(InProgram("other.ini"), "x"));
   EXPECT_EQ(files_.Read(ini, 100), "\"NEC\",0,24,7,.1\r\n");
-  // A refused write must leave nothing behind, neither changed content nor the ".new" file beside
-  // the target.
-  EXPECT_FALSE(fs::exists(ini + ".new"));
-  EXPECT_FALSE(fs::exists(InProgram("other.ini")));
+  // A refused write must leave nothing behind, neither changed content nor any new file beside the
+  // target.
+  EXPECT_EQ(NamesIn(program_.path()), Names{"KT32.ini"});
   EXPECT_FALSE(files_.DirWritable(program_.path().string()));
   EXPECT_FALSE(files_.MakeDirs(InProgram("sub")));
-  EXPECT_FALSE(fs::exists(InProgram("sub")));
   EXPECT_TRUE(files_.MakeDirs(program_.path().string()));  // exists already
+  // DirWritable and the two MakeDirs calls added nothing either.
+  EXPECT_EQ(NamesIn(program_.path()), Names{"KT32.ini"});
   // The user folder stays writable.
   EXPECT_TRUE(files_.DirWritable(user_.path().string()));
   EXPECT_TRUE(files_.WriteReplacing(InUser("KT32.ini"), "x"));
@@ -274,16 +296,23 @@
   // The target really exists, so a false from Exists below comes from the confinement and not from
   // a missing file.
   ASSERT_TRUE(WriteWholeFile(outside_.path() / "KT32.ini", "outside"));
+  // One ".." for each step from the user folder up to the root, so that the climb ends there
+  // however deep the temporary folders are. Links are resolved first, because ".." after a link
+  // leads to the parent of its target.
+  const fs::path user = fs::canonical(user_.path());
+  std::string toRoot = user.string() + "/";
+  for (fs::path dir = user; dir != dir.root_path(); dir = dir.parent_path()) toRoot += "../";
   // Three ways to the same file: its absolute path, one ".." out of the program directory, and a
-  // climb further up and down again. With the folders in /tmp the last is
+  // climb up to the root and down again. With the folders in /tmp the last is
   // /tmp/<user>/../../tmp/<outside>/KT32.ini.
   const std::string escapes[] = {
       Outside("KT32.ini"),
       InProgram("../") + outside_.path().filename().string() + "/KT32.ini",
-      InUser("../../") + outside_.path().parent_path().relative_path().string() + "/" +
-          outside_.path().filename().string() + "/KT32.ini",
+      toRoot + fs::canonical(outside_.path()).relative_path().string() + "/KT32.ini",
   };
   for (const std::string& path : escapes) {
+    // Without files_ in between, the path does lead to the file.
+    ASSERT_TRUE(fs::exists(path)) << path;
     EXPECT_FALSE(files_.Exists(path)) << path;
     EXPECT_EQ(files_.Read(path, 100), std::nullopt) << path;
     EXPECT_FALSE(files_.WriteReplacing(path, "written")) << path;
@@ -300,6 +329,21 @@
   // whole folder names.
   EXPECT_FALSE(files_.WriteReplacing(sibling, "x"));
   EXPECT_FALSE(fs::exists(sibling));
+  // The same for a sibling folder that really exists and holds a file, so that only its place can
+  // be the reason for a refusal.
+  TempDir neighbour(program_.path().filename().string() + "-sibling-");
+  ASSERT_TRUE(neighbour.valid());
+  ASSERT_TRUE(neighbour.path().string().starts_with(program_.path().string()));
+  const std::string held = (neighbour.path() / "KT32.ini").string();
+  ASSERT_TRUE(WriteWholeFile(held, "neighbour"));
+  EXPECT_FALSE(files_.Exists(held));
+  EXPECT_EQ(files_.Read(held, 100), std::nullopt);
+  EXPECT_FALSE(files_.WriteReplacing(held, "written"));
+  EXPECT_FALSE(files_.DirWritable(neighbour.path().string()));
+  EXPECT_EQ(ReadWholeFile(held), "neighbour");
+  // The refused calls left nothing new in either folder.
+  EXPECT_EQ(NamesIn(neighbour.path()), Names{"KT32.ini"});
+  EXPECT_EQ(NamesIn(outside_.path()), Names{"KT32.ini"});
 }
 
 }  // namespace
